Dragging the face and zooming it each work out separately where the window lies in the device's coordinates, with the same division and rounding written twice. State that conversion once, so the two paths cannot drift apart. The places the device is told must stay the same.

The device keeps its main window's place in its own coordinates, so a desktop position has to be divided by the zoom and rounded before it goes to `device_.mainWindowMoved`. Two paths do this today. `setZoom` does it for the `topLeft` it has just moved the window to, and `mouseMoveEvent` does it for `real`, the window's actual position during a drag. Both spell out the same `static_cast<int>(std::lround(... / z))` for x and for y, so the rule exists in four expressions. If someone changes the rounding in one path only, a zoom and a drag that leave the window at the same spot would tell the device different places.

I put the conversion into a file-local function, `toDevicePlace`, which takes a `QPoint` and the zoom and returns a `QPoint`. I considered a helper that also calls `mainWindowMoved` through `driver_.deliver`, but it does not suit the drag. There, the new place and the `mouseMove` that follows it belong to one delivered event, and splitting them would add an extra catch-up and repaint between the two. A pure conversion leaves each caller in charge of its own delivery. A private member function would need a declaration in the class for something that uses no state beyond the zoom.

The results do not change. With the window at (301, 100) and a zoom of 1.5, the quotients are about 200.67 and 66.67, so the device is told (201, 67) both before and after. Negative positions matter too, because a window can hang off the left or top of the screen. At zoom 2.0 an x of -5 gives -2.5, which `std::lround` rounds away from zero to -3. The shared function keeps `std::lround`, so that case also holds.

Both callers read `zoom()` before `deliver` runs, and I keep that order by computing the place outside the lambda. A test should pin down that, at a zoom other than 100, `windowLeft()` and `windowTop()` on the device match the rounded quotients after a zoom and after a drag step, including one position with a negative coordinate.

@@ -45,6 +45,12 @@
     const int right = static_cast<int>(std::ceil((logical.left() + logical.width()) * ratio));
     const int bottom = static_cast<int>(std::ceil((logical.top() + logical.height()) * ratio));
     return {left, top, right - left, bottom - top};
+}
+
+// A window's place on the desktop in the device's coordinates, which know no
+// zoom: to the nearest whole pixel.
+QPoint toDevicePlace(const QPoint& topLeft, double zoom) {
+    return {static_cast<int>(std::lround(topLeft.x() / zoom)), static_cast<int>(std::lround(topLeft.y() / zoom))};
 }
 
 // The card's rounded corners, as the face picture draws them, in face pixels.
@@ -223,11 +229,8 @@
     setFixedSize(size);
     applyShape();
     move(topLeft);
-    const double z = zoom();
-    driver_.deliver([&] {
-        device_.mainWindowMoved(static_cast<int>(std::lround(topLeft.x() / z)),
-                                static_cast<int>(std::lround(topLeft.y() / z)));
-    });
+    const QPoint place = toDevicePlace(topLeft, zoom());
+    driver_.deliver([&] { device_.mainWindowMoved(place.x(), place.y()); });
     update();
     emit zoomChanged(percent);
 }
@@ -325,11 +328,10 @@
         // not from the place asked for last, which the window system may have
         // changed or not reached yet.
         const QPoint real = pos();
-        const double z = zoom();
+        const QPoint place = toDevicePlace(real, zoom());
         const QPoint p = facePoint(event->globalPosition() - QPointF(real));
         driver_.deliver([&] {
-            device_.mainWindowMoved(static_cast<int>(std::lround(real.x() / z)),
-                                    static_cast<int>(std::lround(real.y() / z)));
+            device_.mainWindowMoved(place.x(), place.y());
             device_.mouseMove(p.x(), p.y(), left);
         });
         return;
